The scene tests only use records whose scene offsets along the wire and in z are zero, so a scene that ignored or misapplied those offsets would still pass. Cover non-zero offsets for the block, paths, tracks, cut surface, wire and machine areas.

The expected positions here fit only a record with no displacement along the wire or in z. The block's bottom face runs from x -1.6 to 1.6 and the areas sit at -2.001 and 2.001, both symmetric about zero, and the areas start at z 0. The scene header defines x as the scaled position along the wire plus ox, the scene offset times the scale. It adds oz to the z of the block and the areas, but not to that of the paths and the wire. With both offsets at zero, these checks cannot tell a correct term from a missing or misplaced one.

I set `m_sceneOffsetX` to 25 and `m_sceneOffsetZ` to 10 on a fresh `Record()`, after it has been returned. `Record()` itself can then stay as it is, and the existing expectations keep their inputs. Two different, non-zero values matter: at scale 0.02 they give ox = 0.5 and oz = 0.2, so swapped offsets would show up. I prefer literal expected coordinates to shifting a second scene's output, because a comparison between two built scenes could hide an error common to both.

For the block, the first corner is expected at (-1.6, 1, -0.1) today. With the offsets it is expected at (-1.1, 1, 0.1), and the matching top corner goes from z -0.6 to -0.4. If the builder dropped ox, the present checks would still pass, while the new one would find -1.6 instead of -1.1. For the areas, the last corner moves from (2.001, 5, -4) to (2.501, 5, -3.8).

The subtle case is z on the paths. Left path point 2 has to stay at z -0.2 while its x becomes -1.5; adding oz there by mistake would give 0. The tracks, a cut-surface vertex and the wire get the same treatment, since each could lose the shift separately. The displaced block gets its own scene object, so the colour checks that follow still read the original one. No production code has to change, because the expected values follow from the documented coordinate rules.

@@ -110,6 +110,20 @@
     ExpectAt(scene.areas[7], 2.001, 5, -4);
     EXPECT_EQ(scene.areas[3].colour, kAreaColour);
     EXPECT_EQ(scene.areas[3].nx, 1.0f);
+
+    // Scene offsets ox = 0.02 * 25 and oz = 0.02 * 10: everything moves by ox, but only the
+    // areas by oz.
+    CPercorsoTaglio moved = Record();
+    moved.m_sceneOffsetX = 25, moved.m_sceneOffsetZ = 10;
+    scene.BuildPaths(moved);
+    ExpectAt(scene.leftPath[2], -1.5, 1, -0.2);
+    ExpectAt(scene.rightPath[2], 2.5, 1, -0.4);
+    ExpectAt(scene.leftTrack[2], -1.102, 1, -0.22);
+    ExpectAt(scene.rightTrack[2], 2.102, 1, -0.38);
+    ExpectAt(scene.surfaceA[7], 2.102, 1, -0.38);
+    ExpectAt(scene.wire[0], -1.5, 1, 0);
+    ExpectAt(scene.areas[0], -1.501, -1, 0.2);
+    ExpectAt(scene.areas[7], 2.501, 5, -3.8);
 }
 
 TEST(SimulationSceneTest, AlignmentAtAngleZeroCrossesTheFacesAsWithout)
@@ -143,6 +157,14 @@
     ExpectAt(scene.block[1], 1.6, 1, -0.1);
     ExpectAt(scene.block[3], 1.6, -1, -0.1);
     ExpectAt(scene.block[4], -1.6, 1, -0.6);
+    // Scene offsets ox = 0.02 * 25 and oz = 0.02 * 10 move the block by both.
+    CPercorsoTaglio moved = Record();
+    moved.m_sceneOffsetX = 25, moved.m_sceneOffsetZ = 10;
+    CSimulationScene displaced;
+    displaced.BuildBlock(moved, 0xFF0000);
+    ExpectAt(displaced.block[0], -1.1, 1, 0.1);
+    ExpectAt(displaced.block[3], 2.1, -1, 0.1);
+    ExpectAt(displaced.block[4], -1.1, 1, -0.4);
     EXPECT_EQ(scene.block[0].colour, 0x40FF0000u);
     EXPECT_EQ(scene.block[1].colour, 0xA0FF0000u);
     EXPECT_EQ(scene.block[0].nz, -1.0f);
